When the "Properties" action does nothing, the program gives no hint why. A missing page widget, an empty selection, a type code without a row, a picture item without a picture and a cancelled dialog all look the same from outside. Make these outcomes distinguishable in the log, under the Qt logging category "ui.itemproperties". Broken states should show as warnings by default. Ordinary outcomes, such as a cancel, an applied change or a text item being replaced, should be debug messages that stay off until switched on. Editing itself must behave as before, and label text must not be logged.

The handler of actionProperties has several ways to end without effect, and each one is silent. It returns when pageWidget() gives null, when nothing is selected and when the dynamic_cast to DSContentBaseGraphicsItem fails. After that, a single condition tests row, row->handlers[0] and the handler's result together. If any of the three is null or false, markLabelModified() is not called and nothing else happens. Someone who looks into "I chose Properties and nothing opened" has no starting point short of a debugger.

These endings are not equally serious. An empty selection or a cancelled dialog is normal use. A window without a complete page widget, a selected item that is not a content item, or a type code without a row points to a fault in the program or in how the label was built. So I want two levels: warnings for states that should not occur, and debug messages for ordinary outcomes. A warning on every cancel would soon teach people to ignore the log.

Qt's logging categories fit this well, because the file already builds on Qt and QLoggingCategory is part of QtCore. I define lcItemProperties inside the anonymous namespace, so no header has to change. Its default level is QtInfoMsg, which leaves warnings on and debug messages off. The rule "ui.itemproperties.debug=true" enables the rest. Plain qDebug() would print on every use of the action and could not be filtered separately, and a message box would change what the user sees, which nobody wants here.

The combined condition in the handler has to be split, since its three parts mean different things. A null row means that the type code is unknown to the table, and that deserves a warning. A null handlers[0] is intended for a table item, which is edited on the canvas, so a debug message is enough. A false result from the handler means that the item was left as it was. The tests keep their present order, so handlers[0] is still read only after row is known to be non-null, and markLabelModified() still runs only after a true result.

The false result hides one more case. The rows are built by DSItemKind_Row, whose thunk returns false without calling the handler when the item's class does not fit the class that the handler takes. From the outside this equals a cancel. The handler's result cannot tell the two apart, and a second class check in the lambda would duplicate the thunk's work. Instead, the message carries both the type code and the class name from the item's metaObject(). A type code beside a class that does not belong to it then stands out to the reader.

The lifetime of the item needs care. The existing comment says that editText can replace the item, so the pointer may be dangling once the handler returns. I therefore copy the type code and fetch the class name before the call. The string from className() belongs to the static meta-object and not to the item, so it stays valid after the item is deleted. The messages after the call use only these two locals. In editText I also log the two font kinds just before replaceTextItem, because from then on a different object stands on the page.

editPicture has silent cases of its own. It returns at once when item->image is null, so the user sees no dialog at all. If painter.begin(&mono) fails, the code goes on with the stored picture, whose transparent parts can then reach the dialog as black. Both become warnings, the second with the picture's size, because a failed allocation for a large picture is a probable cause. The fallback itself stays, since a dialog with a poorer picture is still better than none.

The third case there is an accepted dialog whose convertedImage is null. Today !dialog.accepted and dialog.convertedImage.isNull() share one condition, so pressing OK on a failed conversion looks like a cancel. With accepted true and a null convertedImage, the present condition is true and the function returns false without a word. With the tests separated, the first one lets the call through, and the second logs a warning with the size of the picture given to the dialog and then returns false. With accepted false, the function returns before the second test, so a cancel gives no such warning even if convertedImage happens to be null.

A second example is a picture item with a null image. Today the function returns false, the handler skips markLabelModified(), and nothing is recorded. Afterwards the result is the same and the label stays unmarked, but the warning about the missing picture appears by default. With debug messages on, the line about the unchanged item follows, with its type code and class. I leave texts, barcode data and file names out of every message, since labels can carry customer data and a log may be passed around.

A test should pin down that behaviour has not moved: an empty selection and a cancelled dialog leave isLabelModified() as it was, and an accepted one sets it. For the messages, a test can install a message handler, trigger actionProperties on a selected picture item without a picture and expect one warning in the category "ui.itemproperties". With nothing selected and default rules, it should expect no message from that category. Tests that match the exact wording would only make the messages harder to improve, so checking the category and level is enough.

@@ -26,9 +26,15 @@
 #include "document/dsitemkindtable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Says why the "Properties" action did nothing, or what it did. Debug messages are off by default;
+// the logging rule "ui.itemproperties.debug=true" turns them on. Texts and data of the items stay
+// out of the messages, since a log may be passed around.
+Q_LOGGING_CATEGORY(lcItemProperties, "ui.itemproperties", QtInfoMsg)
 
 // True when the dialog was accepted and the item took its values.
 using EditItemFn = bool (*)(MainWindow *window, DSContentBaseGraphicsItem *item, DSPageGraphicsItem *page);
@@ -119,6 +125,7 @@
                              &v.textAlignment, &v.contentLayout, &v.bold, &v.inverse, &v.underline, &v.rotation,
                              &v.text);
     if (v.fontKind != kindBefore) {
+        qCDebug(lcItemProperties) << "replacing the text item, font kind" << kindBefore << "becomes" << v.fontKind;
         // This call deletes item, so nothing may use the pointer afterwards. The function returns
         // at once, without the fitting step below.
         replaceTextItem(window, item, v, page);
@@ -248,8 +255,10 @@
 // the size follows from the new picture. Every early return leaves the item as it was.
 bool editPicture(MainWindow *window, DSContentImageGraphicsItem *item, DSPageGraphicsItem *page)
 {
-    if (item->image.isNull())
-        return false;
+    if (item->image.isNull()) {
+        qCWarning(lcItemProperties) << "the picture item has no picture, no dialog is opened";
+        return false;
+    }
     const QPointF pos = item->itemPosMM;
     QImage picture = item->image;
     // Flattened onto white-as-colour-1 first, so that transparent parts of the stored picture
@@ -263,15 +272,22 @@
         painter.drawImage(0, 0, picture);
         painter.end();
         picture = mono;
+    } else {
+        qCWarning(lcItemProperties) << "cannot flatten the picture onto white, size" << picture.size();
     }
 
     {
         EditImageDialog dialog(window);
         dialog.setOriginalImage(picture);
         dialog.exec();
-        // An accepted dialog without a converted picture is treated like a cancelled one.
-        if (!dialog.accepted || dialog.convertedImage.isNull())
+        if (!dialog.accepted)
             return false;
+        // An accepted dialog without a converted picture changes nothing, like a cancelled one.
+        if (dialog.convertedImage.isNull()) {
+            qCWarning(lcItemProperties) << "the accepted dialog has no converted picture, size given"
+                                        << picture.size();
+            return false;
+        }
         picture = dialog.convertedImage;
     }
     picture = CanvasItemSetup_PictureForPage(picture, page);
@@ -318,20 +334,41 @@
 {
     setActionHandler(actionProperties, [this](bool) {
         DSPageWidget *widget = pageWidget();
-        if (!widget)
-            return;
+        if (!widget) {
+            qCWarning(lcItemProperties) << "the window has no complete page widget";
+            return;
+        }
         // With several items selected, only the first in child order is edited.
         const QList<QGraphicsItem *> selected = GetSelectedPageChildItems(widget->pageItem);
-        if (selected.isEmpty())
-            return;
+        if (selected.isEmpty()) {
+            qCDebug(lcItemProperties) << "no item is selected";
+            return;
+        }
         auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(selected.first());
-        if (!item)
-            return;
-        const auto *row = DSItemKind_Find(kEditRows, item->itemType);
-        // The order of the tests matters: row is null for an unlisted kind, and handlers[0] is
-        // null for a table. The label counts as changed only when the handler returns true. After
-        // the call item may be gone, because editText can replace it.
-        if (row && row->handlers[0] && row->handlers[0](this, item, widget->pageItem))
-            markLabelModified();
+        if (!item) {
+            qCWarning(lcItemProperties) << "the selected item is not a content item";
+            return;
+        }
+        // Taken before the handler runs: after it item may be gone, because editText can replace it.
+        const int type = item->itemType;
+        const char *className = item->metaObject()->className();
+        const auto *row = DSItemKind_Find(kEditRows, type);
+        if (!row) {
+            qCWarning(lcItemProperties) << "no row for type code" << type << "class" << className;
+            return;
+        }
+        // Null for a table, which is edited on the canvas.
+        if (!row->handlers[0]) {
+            qCDebug(lcItemProperties) << "no dialog for type code" << type << "class" << className;
+            return;
+        }
+        // False also comes back when the item's class does not fit its type code, so both are
+        // logged. The label counts as changed only when the handler returns true.
+        if (!row->handlers[0](this, item, widget->pageItem)) {
+            qCDebug(lcItemProperties) << "item left unchanged, type code" << type << "class" << className;
+            return;
+        }
+        qCDebug(lcItemProperties) << "properties applied, type code" << type << "class" << className;
+        markLabelModified();
     });
 }
